The save record of the two lead strategies is spelled out twice, once in SaveState and once in LoadState, and the two functions are written in different styles. Nothing ties the two orders together, so a field moved or added on one side still compiles and quietly breaks saved games. The order after the separator should be written down in one place that both directions follow. DockWingman should follow the same rules for failed writes and reads. Saved bytes, results and the state left by a failed load must stay exactly as they are today.

LeadStrategy::SaveState and LeadStrategy::LoadState describe the same record, but each has its own copy of the description. Saving writes the separator, the lead task, the goal, the class id of the running task and the helper lines, and collects the outcome with a chain of `ok = ... && ok`. Loading puts the first four of these into one negated condition, sets m_current, and then returns the result of SkipHelperLines. The two orders agree today, but only because both functions happen to list the parts in the same sequence.

That is fragile, because the order of the writes is the format. The goal is stored as a 32-bit object id, and the running task's class id is a 32-bit integer too. If somebody swaps those two on one side only, the code compiles, the record keeps its length, and the load still succeeds while it treats an object id as a class id. I want the sequence to exist once, so that moving a part moves it for both directions.

The two directions do have different rules for failure, and those have to survive. A write that fails does not stop the later writes: every call stands on the left of `&& ok`, so it always runs. A read that fails stops everything after it. I put each rule into a small class, StrategyRecordWriter for saving and StrategyRecordReader for loading. Both offer the same member functions, and each of those functions returns the result so far. TransferLeadRecord is a template that calls these functions in the order of the record, and it does not need to know which direction it serves.

StreamTransfer in core/Stream.h looks like the obvious tool, since it already lets one routine save and load. It only transfers raw bytes, 32-bit integers and floats, though, while most of this record consists of objects that save and load themselves through separate functions. It also carries no rule about what happens after a failure. I would have to wrap it for nearly every part, so two local classes are simpler.

The separator does not become a step of the shared order. WriteSeparator and ReadSeparator are called on the strategy itself, and every task record starts with the separator anyway. I therefore pass its result to the constructor as the starting state. For the reader, a failed separator means that no later step runs, which is what the leading `!this->ReadSeparator(in)` achieves now. For the writer, a failed separator makes the final result false while the remaining parts still go out.

The running task needs the most care. Saving writes a class id, or -1 when m_current is null. Loading reads an id and has to turn it into a pointer through ResumesLead. The pointer is currently set before the helper lines are skipped, so a record cut off inside the helper lines returns false with m_current already rebuilt. It would be tidier to set the pointer only after the whole record is read, but that changes the state a failed load leaves behind. I keep the present behaviour by passing this step as a callable, which the reader runs at the class id's place in the sequence.

Take a ComeToPortal that is running its lead task, on a stream where only the write of the goal fails. At present the goal's write sets ok to false, 140 is still written as the class id, the helper lines follow, and SaveState returns false. With the writer, TransferReference sets m_ok to false, the next step still writes 140, TransferHelperLines still runs, and the result is false again. Without a running task, the value written is -1 both before and after the change.

Now take a portal record that ends right after the goal. Today ReadInt32 fails, LoadState returns false, and m_current keeps its earlier value, although the lead task and the goal already hold loaded values. In the new code the resume callable returns false before it assigns m_current, and the helper lines are not skipped because m_ok is already false. With a complete record, 140 makes m_current point at m_lead and 119 makes it null, as the existing comment says.

DockWingman has only one part after its separator, so it has no order worth sharing. It does repeat both failure rules by hand, however: the write goes on after a failed separator, and the read stops. Using the same two classes there means these rules are stated once for the strategies in this code. Its bytes and its return values do not change.

The helpers can live in the unnamed namespace next to the registrations, since they only receive references to the members and need no access to the class. No declaration changes, and callers see the same functions with the same results. The lambdas capture this inside the member functions, so they can reach m_current and ResumesLead without anything becoming more public. The comment about failed reads needs new wording, because the early return it describes is gone.

Tests should pin the behaviour rather than the helpers. One should save each lead strategy with and without a running task and compare the bytes with a fixed expectation. Another should cut a record at each part boundary and check both the false result and m_current, including a cut inside the helper lines. A third should use an output stream that refuses one chosen write, and check that the later parts are still attempted while SaveState returns false. DockWingman needs the separator failure in both directions.

@@ -3,7 +3,8 @@
  * strategies share one template, which holds the goal and a pointer to the running task; that task
  * is a member of the strategy, so the pointer owns nothing. Services have to be attached before a
  * lead strategy does any work, since an unattached one counts as over. The docking of a single
- * ship goes straight to its one task.
+ * ship goes straight to its one task. The order of a lead strategy's record stands once, in
+ * TransferLeadRecord, for saving and loading alike.
  */
 #include "ai/HangarStrategies.h"
 
@@ -20,6 +21,48 @@
 const ClassRegistrar kDockWingmanRow(DockWingman::kClassID.GetID(), "DockWingman", 109);
 const ClassRegistrar kComeToPortalRow(ComeToPortal::kClassID.GetID(), "ComeToPortal", 109);
 const ClassFactoryRegistrar kComeToPortalCreator(ComeToPortal::kClassID, &CreateNew<ComeToPortal>);
+
+// Writes the parts of a record after its separator. A failed write is remembered, and the parts
+// after it are still written. Each call answers whether everything so far was written.
+class StrategyRecordWriter final
+{
+public:
+    StrategyRecordWriter(StreamOut& out, bool separated) : m_out(out), m_ok(separated) {}
+    bool TransferTask(Task& task) { return m_ok = task.SaveState(m_out) && m_ok; }
+    bool TransferReference(GameObjectRef& reference) { return m_ok = reference.Save(m_out) && m_ok; }
+    bool TransferHelperLines() { return m_ok = SaveUnsetHelperLines(m_out) && m_ok; }
+    template <class StepFn> bool TransferStep(StepFn step) { return m_ok = step(m_out) && m_ok; }
+
+private:
+    StreamOut& m_out;
+    bool m_ok;
+};
+
+// Reads the same parts back. Nothing is read after a failed read.
+class StrategyRecordReader final
+{
+public:
+    StrategyRecordReader(StreamIn& in, bool separated) : m_in(in), m_ok(separated) {}
+    bool TransferTask(Task& task) { return m_ok = m_ok && task.LoadState(m_in); }
+    bool TransferReference(GameObjectRef& reference) { return m_ok = m_ok && reference.Load(m_in); }
+    bool TransferHelperLines() { return m_ok = m_ok && SkipHelperLines(m_in); }
+    template <class StepFn> bool TransferStep(StepFn step) { return m_ok = m_ok && step(m_in); }
+
+private:
+    StreamIn& m_in;
+    bool m_ok;
+};
+
+// The record of a lead strategy after the separator; this order is the save format. running(stream)
+// writes the running task's class id, or reads it and resumes the task.
+template <class Record, class RunningFn>
+bool TransferLeadRecord(Record& record, Task& lead, GameObjectRef& goal, RunningFn running)
+{
+    record.TransferTask(lead);
+    record.TransferReference(goal);
+    record.TransferStep(running);
+    return record.TransferHelperLines();
+}
 } // namespace
 
 template <int32_t Id, class Lead> void LeadStrategy<Id, Lead>::Attach(PilotServices* services)
@@ -62,26 +105,30 @@
 
 template <int32_t Id, class Lead> bool LeadStrategy<Id, Lead>::SaveState(StreamOut& out)
 {
-    bool ok = this->WriteSeparator(out);
-    ok = m_lead.SaveState(out) && ok;
-    ok = m_goal.Save(out) && ok;
+    StrategyRecordWriter record(out, this->WriteSeparator(out));
     // Without a running task -1 goes out, an id that neither ResumesLead accepts.
-    ok = out.WriteInt32(m_current != nullptr ? m_current->GetClassID().GetID() : -1) && ok;
-    return SaveUnsetHelperLines(out) && ok;
+    const auto writeRunning = [this](StreamOut& stream)
+    { return stream.WriteInt32(m_current != nullptr ? m_current->GetClassID().GetID() : -1); };
+    return TransferLeadRecord(record, m_lead, m_goal, writeRunning);
 }
 
 template <int32_t Id, class Lead> bool LeadStrategy<Id, Lead>::LoadState(StreamIn& in)
 {
-    int32_t current = -1;
-    // A failed read returns before m_current changes, though the lead task and the goal may
-    // already hold loaded values.
-    if (!this->ReadSeparator(in) || !m_lead.LoadState(in) || !m_goal.Load(in) || !in.ReadInt32(current))
-        return false;
+    StrategyRecordReader record(in, this->ReadSeparator(in));
+    // A read that fails up to the class id leaves m_current unchanged, though the lead task and
+    // the goal may already hold loaded values.
     // The pointer is rebuilt from the class id without calling Start, which keeps the lead task's
     // loaded progress. For a portal, 140 gives the lead task and 119 gives null, after which
     // IsOver is true.
-    m_current = ResumesLead(current) ? &m_lead : nullptr;
-    return SkipHelperLines(in);
+    const auto resumeRunning = [this](StreamIn& stream)
+    {
+        int32_t current = -1;
+        if (!stream.ReadInt32(current))
+            return false;
+        m_current = ResumesLead(current) ? &m_lead : nullptr;
+        return true;
+    };
+    return TransferLeadRecord(record, m_lead, m_goal, resumeRunning);
 }
 
 template class LeadStrategy<119, LeadToHangar>;
@@ -101,11 +148,12 @@
 
 bool DockWingman::SaveState(StreamOut& out)
 {
-    bool ok = WriteSeparator(out);
-    return m_dock.SaveState(out) && ok;
+    StrategyRecordWriter record(out, WriteSeparator(out));
+    return record.TransferTask(m_dock);
 }
 
 bool DockWingman::LoadState(StreamIn& in)
 {
-    return ReadSeparator(in) && m_dock.LoadState(in);
+    StrategyRecordReader record(in, ReadSeparator(in));
+    return record.TransferTask(m_dock);
 }
